Several tree scanner tests rewrite by hand what the shared recording already does. They cut the temporary folder off reported paths, push their own "found" lines, save and call the recorded handler themselves, or set up a scanner separately. One test loses its "search done" line this way. Tests that only need an extra step in a callback should keep the recorded log line and state just that step, with paths made relative in one place. The existing expectations must stay, and the mask-write test should also expect "search done". This keeps each test focused on the behaviour it checks.

Record gives every callback a log line, and most of these tests want that log plus one extra step at a chosen moment. The present code has no way to say "plus one extra step". Each test that needs it solves the problem on its own, and I count three different solutions, so a reader has to work out each time whether the log is still the usual one.

The test for Recursive replaces OnDirectoryFound and pushes "found " plus the path itself, which copies Record's handler only to add a SetRecursive call. The mask-write test does the same for OnDirectoryFound. The vanishing-folder test copies Record's handler into Found and calls it first. The throwing test has a ThrowAfter lambda that wraps all four handlers, although a single one of them throws in each case.

The relative path is repeated as well. Record has a local Relative lambda that tests for the prefix before cutting it off. The size test, the Recursive test and the mask-write test call substr with Dir.Path().size() directly and test nothing. For a path such as "/tmp/t/S/a/" below "/tmp/t/" both forms give "S/a/". For a reported path "/x" the lambda would return "/x", while substr with position 7 on a string of two characters throws std::out_of_range. A scanner that reports a wrong path should fail with that path in the message, not with an exception from the test's own arithmetic.

I therefore want two small functions above Record. RelativeFound takes the scanner and the folder and returns the last reported path without the folder's prefix, with the same rfind test as today. It takes the scanner because each of these places starts from Sender.FileFound(), so passing the path separately would only repeat that call.

AddAction takes a reference to one of the scanner's events and an action. It moves the handler already there into a new handler that calls it first and the action second. The order matters: in the throwing test the event must be in the log before the exception leaves, and in the vanishing-folder test "found S/a/" must be logged before the folder is removed. The event must already hold a handler, because calling an empty std::function throws std::bad_function_call. Record has filled the event in each test that uses AddAction, and I state the condition in the comment.

Assigning to Event while the lambda's capture moves out of Event is safe. The capture is initialised when the lambda object is created, which happens before the assignment operator runs, so the old handler is already inside the new one when Event receives it.

An alternative is to give TScanFixture optional hooks that Record's handlers consult. That would put a second callback mechanism beside the scanner's own, and Record would have to know about every hook. Wrapping the std::function that is already there needs no new state, and it works for any of the events.

The throwing test gains the most. Its table names the event by a string, and ThrowAfter compares that string, held in Failing, with its own Event on every callback. If the table holds a pointer to the member handler instead, the test can attach one throwing action to F.Scanner.*Case.Handler and leave the other handlers alone. The Event string stays, because the failure messages use it.

For the "file" case, today all four handlers are wrapped, "found S/" passes because "found" differs from "file", and the throw follows "file S/a.dat". With the member pointer only OnFileFound is extended, so "found S/" comes from Record's plain handler and the throw still follows "file S/a.dat". The expected log is the same two lines. In the "done" case the first OnDirectoryDone belongs to S/sub/, so that log still ends with one "done".

The mask-write test is the one place where the expected list changes. Today its OnSearchDone handler replaces Record's, so "search done" is missing from the log, and a comment has to explain why. With AddAction the line is logged and the action still stores SearchInProgress, so the list becomes "found S/", "file S/a.dat", "found S/sub/", "file S/sub/b.dat", "done", "done", "search done". This is a stronger check, because it also pins down that the search ends after the last folder. The handler demonstrably runs today, since InProgressAtEnd starts as true and is expected to be false, so the extra line is certain to appear.

The test for unlistable folders builds its tree, scanner and log by hand with the same start folder and the same "*.dat" mask that TScanFixture sets. It can use the fixture. The scanner is then set up before RunUnprivileged is called instead of inside the body, which is harmless: setting the start folder and the mask only stores values, and the Scan itself still happens inside the body after the permissions are changed.

One detail there must not be simplified away. RunUnprivileged runs the body in a child process when the tests run as the superuser, so F.Log as filled by the scan may exist only in that child. The body must keep joining the log into Text and returning it, and the expectation must keep reading Run.Result. Comparing F.Log afterwards would look tidier and would see an empty log in that case, so I say so in the comment.

The size test keeps its own handlers, because it records pairs of path and FileSize rather than log lines. Only its path arithmetic moves to RelativeFound. It should not use AddAction, since it does not read the log and keeping Record's handlers would gain nothing.

Lifetimes stay simple. The new actions capture F, or a local flag declared before Scan is called, by reference, and each outlives the Scan that runs them. The handler stored by AddAction owns the earlier one by value, so the vanishing-folder test no longer needs a Found variable that outlives the scan. Apart from the added "search done", the expected lists in the places I touch keep their contents, and they are what confirms that the shared helpers behave like the handwritten handlers.

@@ -83,24 +83,36 @@
 #endif
 }
 
-// Logs every event with the path it reports, relative to Dir, so that the
-// start folder Dir + "S" shows as "S/".
+// The path Scanner reported last, relative to Dir, so that the start folder
+// Dir + "S" shows as "S/".
+std::string RelativeFound(const TTreeScanner& Scanner, const test::TTempDir& Dir) {
+    // The rfind at position 0 is a prefix test: only paths starting with Dir lose it, and any
+    // other path is returned unchanged.
+    const std::string& Path = Scanner.FileFound();
+    return Path.rfind(Dir.Path(), 0) == 0 ? Path.substr(Dir.Path().size()) : Path;
+}
+
+// Makes Event call Action after the handler it already has, which must not be
+// empty. Used on Record's handlers, it keeps the log line and writes it before
+// Action runs, even when Action throws.
+void AddAction(TTreeScanner::TNotifyEvent& Event, TTreeScanner::TNotifyEvent Action) {
+    Event = [Earlier = std::move(Event), Action = std::move(Action)](TTreeScanner& Sender) {
+        Earlier(Sender);
+        Action(Sender);
+    };
+}
+
+// Logs every event with the path it reports, as RelativeFound gives it.
 void Record(TTreeScanner& Scanner, TLog& Log, const test::TTempDir& Dir) {
-    // The rfind at position 0 is a prefix test: only paths starting with Dir lose it, and any
-    // other path is logged unchanged.
-    const auto Relative = [&Dir](const std::string& Path) {
-        return Path.rfind(Dir.Path(), 0) == 0 ? Path.substr(Dir.Path().size()) : Path;
-    };
-    // Each handler holds Log by reference and Relative, which holds Dir by reference, so both must
-    // outlive every Scan.
-    Scanner.OnDirectoryFound = [&Log, Relative](TTreeScanner& Sender) {
-        Log.push_back("found " + Relative(Sender.FileFound()));
-    };
-    Scanner.OnFileFound = [&Log, Relative](TTreeScanner& Sender) {
-        Log.push_back("file " + Relative(Sender.FileFound()));
-    };
-    Scanner.OnDirectoryError = [&Log, Relative](TTreeScanner& Sender) {
-        Log.push_back("error " + Relative(Sender.FileFound()) + ": " + Sender.DirectoryError());
+    // The handlers hold Log and Dir by reference, so both must outlive every Scan.
+    Scanner.OnDirectoryFound = [&Log, &Dir](TTreeScanner& Sender) {
+        Log.push_back("found " + RelativeFound(Sender, Dir));
+    };
+    Scanner.OnFileFound = [&Log, &Dir](TTreeScanner& Sender) {
+        Log.push_back("file " + RelativeFound(Sender, Dir));
+    };
+    Scanner.OnDirectoryError = [&Log, &Dir](TTreeScanner& Sender) {
+        Log.push_back("error " + RelativeFound(Sender, Dir) + ": " + Sender.DirectoryError());
     };
     // Done events log no path; the size test shows the path reported before them stays in
     // FileFound.
@@ -418,8 +430,7 @@
     // moment.
     const auto Note = [&Seen, &Dir](const char* Event) {
         return [&Seen, &Dir, Event](TTreeScanner& Sender) {
-            Seen.emplace_back(Event + Sender.FileFound().substr(Dir.Path().size()),
-                              Sender.FileSize());
+            Seen.emplace_back(Event + RelativeFound(Sender, Dir), Sender.FileSize());
         };
     };
     Scanner.OnDirectoryFound = Note("found ");
@@ -444,12 +455,10 @@
 // being listed, and S's already-listed sub-folders b and c are reported but not entered.
 TEST(TreeScanner, ReadsRecursiveAnewForEverySubFolder) {
     TScanFixture F({"S/a/a1/deep.dat", "S/a/f.dat", "S/b/", "S/c/g.dat"});
-    F.Scanner.OnDirectoryFound = [&Log = F.Log, &Dir = F.Dir](TTreeScanner& Sender) {
-        const std::string Path = Sender.FileFound().substr(Dir.Path().size());
-        Log.push_back("found " + Path);
-        if (Path == "S/a/")
+    AddAction(F.Scanner.OnDirectoryFound, [&F](TTreeScanner& Sender) {
+        if (RelativeFound(Sender, F.Dir) == "S/a/")
             Sender.SetRecursive(false);
-    };
+    });
     F.Scanner.Scan();
     // a was entered but lists no sub-folder; b and c are only reported.
     const TLog Expected = {"found S/",   "found S/a/", "file S/a/f.dat", "done",
@@ -457,27 +466,25 @@
     EXPECT_EQ(F.Log, Expected);
 }
 
-// Mask writes are ignored while SearchInProgress is true. The log has no "search done" because
-// this OnSearchDone replaces Record's handler. Once the search ends, masks can be written again.
+// Mask writes are ignored while SearchInProgress is true. It is already false when OnSearchDone
+// is called. Once the search ends, masks can be written again.
 TEST(TreeScanner, IgnoresMaskWritesDuringASearch) {
     TScanFixture F({"S/a.dat", "S/a.txt", "S/sub/b.dat", "S/sub/b.txt"});
-    const test::TTempDir& Dir = F.Dir;
     TTreeScanner& Scanner = F.Scanner;
     TLog& Log = F.Log;
     bool InProgressSeen = false;
-    Scanner.OnDirectoryFound = [&](TTreeScanner& Sender) {
-        Log.push_back("found " + Sender.FileFound().substr(Dir.Path().size()));
+    AddAction(Scanner.OnDirectoryFound, [&InProgressSeen](TTreeScanner& Sender) {
         InProgressSeen = Sender.SearchInProgress();
         Sender.SetFileMask("*.txt");
         Sender.SetFileMaskCommaText("*.txt,*.log");
-    };
+    });
     bool InProgressAtEnd = true;
-    Scanner.OnSearchDone = [&InProgressAtEnd](TTreeScanner& Sender) {
+    AddAction(Scanner.OnSearchDone, [&InProgressAtEnd](TTreeScanner& Sender) {
         InProgressAtEnd = Sender.SearchInProgress();
-    };
+    });
     Scanner.Scan();
-    const TLog Expected = {"found S/",         "file S/a.dat", "found S/sub/",
-                           "file S/sub/b.dat", "done",         "done"};
+    const TLog Expected = {"found S/", "file S/a.dat", "found S/sub/", "file S/sub/b.dat",
+                           "done",     "done",         "search done"};
     EXPECT_EQ(Log, Expected);
     EXPECT_TRUE(InProgressSeen);
     EXPECT_FALSE(InProgressAtEnd);
@@ -489,12 +496,16 @@
 TEST(TreeScanner, LeavesAtOnceWhenAHandlerThrows) {
     const struct {
         const char* Event;
+        TTreeScanner::TNotifyEvent TTreeScanner::*Handler; // the one that throws
         TLog Expected;
     } Cases[] = {
-        {"found", {"found S/"}},
-        {"file", {"found S/", "file S/a.dat"}},
-        {"done", {"found S/", "file S/a.dat", "file S/b.dat", "found S/sub/", "done"}},
+        {"found", &TTreeScanner::OnDirectoryFound, {"found S/"}},
+        {"file", &TTreeScanner::OnFileFound, {"found S/", "file S/a.dat"}},
+        {"done",
+         &TTreeScanner::OnDirectoryDone,
+         {"found S/", "file S/a.dat", "file S/b.dat", "found S/sub/", "done"}},
         {"search done",
+         &TTreeScanner::OnSearchDone,
          {"found S/", "file S/a.dat", "file S/b.dat", "found S/sub/", "done", "done",
           "search done"}},
     };
@@ -502,22 +513,9 @@
         TScanFixture F({"S/a.dat", "S/b.dat", "S/sub/"});
         TTreeScanner& Scanner = F.Scanner;
         TLog& Log = F.Log;
-        const std::string Failing = Case.Event;
-        // ThrowAfter wraps Record's handler, so the event is logged before the throw. Failing is
-        // held by reference and lives for the whole loop iteration.
-        const auto ThrowAfter = [&Failing](const std::string& Event,
-                                           TTreeScanner::TNotifyEvent Inner) {
-            return [&Failing, Event, Inner = std::move(Inner)](TTreeScanner& Sender) {
-                Inner(Sender);
-                if (Event == Failing)
-                    throw std::runtime_error("handler failed");
-            };
-        };
-        // Each handler is read before it is replaced, so the wrapper calls Record's version.
-        Scanner.OnDirectoryFound = ThrowAfter("found", Scanner.OnDirectoryFound);
-        Scanner.OnFileFound = ThrowAfter("file", Scanner.OnFileFound);
-        Scanner.OnDirectoryDone = ThrowAfter("done", Scanner.OnDirectoryDone);
-        Scanner.OnSearchDone = ThrowAfter("search done", Scanner.OnSearchDone);
+        // Record's handler runs first, so the event is logged before the throw.
+        AddAction(Scanner.*Case.Handler,
+                  [](TTreeScanner&) { throw std::runtime_error("handler failed"); });
         // The exception leaves Scan without any further events, yet SearchInProgress is cleared
         // and the masks become writable again.
         EXPECT_THROW(Scanner.Scan(), std::runtime_error) << Case.Event;
@@ -530,15 +528,12 @@
 
 TEST(TreeScanner, ReportsAFolderThatCannotBeListedAndGoesOn) {
     TScanFixture F({"S/a/f.dat", "S/b/g.dat"});
-    // Record's handler is kept and called first, so the log shows S/a/ before the folder is
-    // removed.
-    const TTreeScanner::TNotifyEvent Found = F.Scanner.OnDirectoryFound;
-    // The folder vanishes between being reported and being listed.
-    F.Scanner.OnDirectoryFound = [&Found, &Dir = F.Dir](TTreeScanner& Sender) {
-        Found(Sender);
-        if (Sender.FileFound() == Dir.Path() + "S/a/")
+    // The folder vanishes between being reported and being listed. Record's handler has logged
+    // S/a/ by then.
+    AddAction(F.Scanner.OnDirectoryFound, [&F](TTreeScanner& Sender) {
+        if (RelativeFound(Sender, F.Dir) == "S/a/")
             std::filesystem::remove_all(ToFsPath(Sender.FileFound()));
-    };
+    });
     F.Scanner.Scan();
 #ifdef _WIN32
     // Windows lists by name, and the name is gone: a folder that vanished.
@@ -562,23 +557,18 @@
 // A folder the user may not list, and one that may be entered but not
 // listed: each is reported with its cause, and the walk goes on.
 TEST(TreeScanner, ReportsAFolderTheUserMayNotListAndGoesOn) {
-    test::TTempDir Dir;
-    BuildTree(Dir, {"S/a/f.dat", "S/b/g.dat", "S/c/h.dat", "S/c/d/i.dat"});
-    // The body runs through test::RunUnprivileged, and the log comes back as one newline-joined
-    // string in Result. S/a gets no permissions at all. S/c gets only owner execute, so it can be
-    // entered but not listed, and its sub-folder d is never reached.
-    const test::TUnprivilegedRun Run = test::RunUnprivileged(Dir, [&] {
-        std::filesystem::permissions(ToFsPath(Dir.Path() + "S/a"), std::filesystem::perms::none);
-        std::filesystem::permissions(ToFsPath(Dir.Path() + "S/c"),
+    TScanFixture F({"S/a/f.dat", "S/b/g.dat", "S/c/h.dat", "S/c/d/i.dat"});
+    // The body runs through test::RunUnprivileged, perhaps in a child process whose F.Log is lost,
+    // so the log comes back as one newline-joined string in Result. S/a gets no permissions at
+    // all. S/c gets only owner execute, so it can be entered but not listed, and its sub-folder d
+    // is never reached.
+    const test::TUnprivilegedRun Run = test::RunUnprivileged(F.Dir, [&F] {
+        std::filesystem::permissions(ToFsPath(F.Dir.Path() + "S/a"), std::filesystem::perms::none);
+        std::filesystem::permissions(ToFsPath(F.Dir.Path() + "S/c"),
                                      std::filesystem::perms::owner_exec);
-        TTreeScanner Scanner;
-        Scanner.SetInitialDirectory(Dir.Path() + "S");
-        Scanner.SetFileMask("*.dat");
-        TLog Log;
-        Record(Scanner, Log, Dir);
-        Scanner.Scan();
+        F.Scanner.Scan();
         std::string Text;
-        for (const std::string& Line : Log)
+        for (const std::string& Line : F.Log)
             Text += Line + "\n";
         return Text;
     });
